The saver can change just one problem per run, so a kill during a save never tests changes that wander across the base. Add `--through L`: together with `--problem K`, saving rounds take problems K to L in turn and start again at K. With `--author-prefix`, each problem must still alternate between the longer and shorter author from one visit to the next.

The command line also needs to be more dependable. Options should work in any order, and a number with trailing characters should give the usage message instead of being cut short. Command lines written as the usage describes today must behave as before.

The program exists so that a test can kill the editor in the middle of a change. Today every round types the same `problem_` into the number entry, because `problem_` is a constant fixed at construction. A run therefore rewrites one line of the base over and over, with the same lines before it and the same lines after it.

That leaves a useful case out. If successive saves land on different lines, the kill falls on rewrites that start at different offsets, and the open step has to move to another problem each time. Starting several processes with different `--problem` values is no substitute, because each process would still stay on its own line.

The natural form is a second bound beside `--problem`. I call it `--through L`, and round N saves problem K + (N - 1) % (L - K + 1). The formula matters because the reported lines carry just the round number. A test that knows K and L can work out which problem a round touched, so the output format can stay as it is.

The author prefix needs care. At present odd rounds take the prefix and even rounds do not, which makes a single line change its length every round. Over a range with an even number of problems, that rule breaks down: each problem would always be visited in rounds of the same parity, so it would get the same kind of author every time and its line would mostly stop changing length.

I therefore split the zero-based turn into a pass over the range and a place within it, and use the prefix when pass plus place is even. For a fixed place, moving to the next pass flips the sum, so each problem alternates whatever the length of the range. For a single problem the place is always 0 and the pass is N - 1, which gives the prefix to odd rounds exactly as today.

Take `--problem 2 --through 3 --rounds 4 --author-prefix Я BASE.pos`. The present `main` consumes `--problem 2`, stops at the unknown `--through`, and returns 2 with the usage text. With the new rule, round 1 saves problem 2 with author `Яr1`, round 2 saves problem 3 with `r2`, round 3 saves problem 2 with `r3`, and round 4 saves problem 3 with `Яr4`. Using round parity alone, problem 2 would have received `Яr1` and then `Яr3`.

The argument handling is the other half of the work. The loop in `main` accepts two numeric options and picks its target with a two-way `strcmp` choice, after which the remaining options are recognised by exact values of `argc`. A third number could be squeezed in, but the code already has an ordering trap: `--delete --problem 3 BASE.pos` leaves `argc` at 5, matches none of the branches and is refused, although both options are valid and work together the other way round.

I prefer one pass over the arguments that fills an `Options` value. The last argument is the base, and everything before it must be an option or an option's value. If an option takes the base as its value, the index no longer ends on the last argument and the command line is refused. This one comparison also covers a missing base, so no branch needs its own count. With this, `--delete --problem 3 BASE.pos` deletes problem 3.

Numbers are read with `atoi`, which stops quietly at the first character that is not a digit. `--rounds 5x BASE.pos` runs five rounds today, and a typing slip in a test script would go unnoticed. `std::from_chars` reports where it stopped, so I can require that it reached the end of the argument and that the value is at least 1. Under the new rule `5x` gives the usage message and status 2. A leading plus sign or space, which `atoi` tolerates, is refused too, so any script that writes numbers that way still has to be checked.

Some present refusals have to survive. `--author-prefix`, `--delete` and `--open` exclude one another, and naming one of them twice is refused as well, so a single flag records that one has been given. Repeating a numeric option keeps the later value, as the existing loop does. A prefix is taken as it stands, even if it looks like an option.

I restrict `--through` to saving rounds. Deleting a problem moves the later ones down by one, so a range combined with `--delete` would skip problems and run past the end of a shrinking base sooner than expected. With `--open` no round is played at all, so a range would mean nothing there. Both combinations, and an L below K, get the usage message rather than a guess. Without `--through`, the last problem is simply the first one.

In the class, the separate constants become one `options_` member, and `problem_` becomes the problem of the current round, set when the round is queued. A new round is queued only once no scripted action is pending, so `problem_` and `round_` change together. The code that handles message boxes probably compares against `problem_` and names it in its own error, and it should keep working because the name and meaning fit a single round. Before the first round the value is 0, which is no problem's number.

The comment at the top has to follow: the usage line, the new option, the prefix rule over a range, and the requirement of exactly one key, which now applies to each problem saved. What the editor does when L lies beyond the last problem still has to be checked; the same question already exists for a large `--problem`, so I leave it to whoever chooses the range.

A test should run a bounded sweep over two problems with a prefix and check which author each line ends with, since an even range is where the parity mistake would show. It should also run a single problem with a prefix to pin today's alternation, give `--delete` before `--problem`, and confirm status 2 for `5x`, for an L below K, and for `--through` combined with `--delete`.

@@ -4,27 +4,34 @@
 // standard output before the save starts and "saved N" (or "failed N") once it has ended. It
 // runs until it is killed, or closes its window after two minutes so that none is left behind.
 //
-// Usage: rel_editor_saver [--problem K] [--rounds N] [--author-prefix PREFIX | --delete | --open]
-//                         BASE.pos
+// Usage: rel_editor_saver [--problem K] [--through L] [--rounds N]
+//                         [--author-prefix PREFIX | --delete | --open] BASE.pos
+// The options may come in any order; a number has digits alone and is at least 1.
 //   --problem K             the rounds open problem K instead of problem 1
+//   --through L             the rounds save the problems K to L in turn and then start again at K:
+//                           round N saves problem K + (N - 1) % (L - K + 1). L is at least K; not
+//                           with --delete, which renumbers the problems, nor with --open
 //   --rounds N              closes the window once round N has ended
 //   --author-prefix PREFIX  odd rounds save the author PREFIX + "rN", even rounds "rN": with
 //                           letters of two bytes in PREFIX, the line changes its length every
-//                           round and every line after it moves
+//                           round and every line after it moves. With --through, each problem
+//                           takes the two kinds of author in turn, K starting with PREFIX
 //   --delete                round N opens the problem and deletes it: "deleting N", then
 //                           "deleted N" (or "failed N")
 //   --open                  reads the base as the editor starts, writes "opened" and the
 //                           problem count shown, and ends
-// The problem must have exactly one key (but for --delete and --open).
+// Each problem saved must have exactly one key.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/editor.h"
@@ -53,19 +60,66 @@
 
 enum class Mode { Save, Delete, Open };
 
+// What the command line asks for, but for the base.
+struct Options {
+    Mode mode = Mode::Save;
+    std::string prefix;
+    int first_problem = 1;
+    int last_problem = 0;  // 0 while parsing: not given
+    int rounds = 0;        // 0: no end
+};
+
+// Reads the options, in any order, that stand before the base, the last argument; nullopt when
+// the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool kind_given = false;  // one of --author-prefix, --delete and --open
+    int arg = 1;
+    while (arg < argc - 1) {
+        const std::string_view name = argv[arg++];
+        if (name == "--problem" || name == "--through" || name == "--rounds") {
+            int& value = name == "--problem"   ? options.first_problem
+                         : name == "--through" ? options.last_problem
+                                               : options.rounds;
+            const std::string_view digits = argv[arg++];
+            const char* const digits_end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+            if (error != std::errc() || stop != digits_end || value < 1) {
+                return std::nullopt;
+            }
+        } else if (!kind_given && (name == "--delete" || name == "--open")) {
+            options.mode = name == "--delete" ? Mode::Delete : Mode::Open;
+            kind_given = true;
+        } else if (!kind_given && name == "--author-prefix") {
+            options.prefix = argv[arg++];
+            kind_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arg != argc - 1) {
+        return std::nullopt;  // no base, or an option took it as its value
+    }
+    if (options.last_problem == 0) {
+        options.last_problem = options.first_problem;
+    } else if (options.last_problem < options.first_problem || options.mode != Mode::Save) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // The scripted double with a script that never runs out: each time it is empty, one more round
 // of user actions is queued.
 class EndlessChanges : public gui::ScriptedGui {
 public:
-    EndlessChanges(Mode mode, std::string prefix, int problem, int rounds)
-        : mode_(mode), prefix_(std::move(prefix)), problem_(problem), rounds_(rounds) {
+    explicit EndlessChanges(Options options) : options_(std::move(options)) {
         on_message_box([this](const gui::MessageBox& box) { note(box); });
     }
 
     gui::Event wait_event() override {
         const gui::Event close{gui::EventKind::Close, editor::layout::kWindow, 0,
                                gui::EventType::LeftClick};
-        if (mode_ == Mode::Open) {
+        if (options_.mode == Mode::Open) {
             std::string line = "opened ";
             line += text(editor::layout::kProblemCountLabel);
             report(line);
@@ -74,7 +128,7 @@
         if (std::chrono::steady_clock::now() - start_ > kLongestRun) {
             return close;
         }
-        if (pending_actions() == 0 && rounds_ > 0 && round_ == rounds_) {
+        if (pending_actions() == 0 && options_.rounds > 0 && round_ == options_.rounds) {
             return close;
         }
         if (pending_actions() == 0) {
@@ -94,13 +148,19 @@
 private:
     void queue_round() {
         ++round_;
+        const int problems = options_.last_problem - options_.first_problem + 1;
+        const int pass = (round_ - 1) / problems;
+        const int place = (round_ - 1) % problems;
+        problem_ = options_.first_problem + place;
         type_text(editor::layout::kNumberEntry, std::to_string(problem_));
         click(editor::layout::kOpenButton);
-        if (mode_ == Mode::Delete) {
+        if (options_.mode == Mode::Delete) {
             click(editor::layout::kDeleteButton);
             return;
         }
-        std::string author = round_ % 2 == 1 ? prefix_ : std::string();
+        // By the round alone, an even number of problems would give each of them the same kind
+        // of author on every pass, and its line would keep its length.
+        std::string author = (pass + place) % 2 == 0 ? options_.prefix : std::string();
         author += 'r';
         author += std::to_string(round_);
         type_text(editor::layout::kAuthorEntry, author);
@@ -131,46 +191,24 @@
 
     static constexpr std::chrono::minutes kLongestRun{2};
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    const Mode mode_;
-    const std::string prefix_;
-    const int problem_;
-    const int rounds_;  // 0: no end
+    const Options options_;
     int round_ = 0;
+    int problem_ = 0;  // the problem that the current round changes
 };
 
 }  // namespace reliability
 
 int main(int argc, char** argv) {
     text::ignore_file_size_signal();
-    reliability::Mode mode = reliability::Mode::Save;
-    std::string prefix;
-    int problem = 1;
-    int rounds = 0;
-    while (argc > 3 &&
-           (std::strcmp(argv[1], "--problem") == 0 || std::strcmp(argv[1], "--rounds") == 0)) {
-        int& value = std::strcmp(argv[1], "--problem") == 0 ? problem : rounds;
-        value = std::atoi(argv[2]);
-        argv += 2;
-        argc = value >= 1 ? argc - 2 : 0;
-    }
-    int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--author-prefix") == 0) {
-        prefix = argv[2];
-        arg = 3;
-    } else if (argc == 3 && std::strcmp(argv[1], "--delete") == 0) {
-        mode = reliability::Mode::Delete;
-        arg = 2;
-    } else if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-        mode = reliability::Mode::Open;
-        arg = 2;
-    } else if (argc != 2) {
+    const std::optional<reliability::Options> options = reliability::parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: rel_editor_saver [--problem K] [--rounds N] [--author-prefix PREFIX | "
-                     "--delete | --open] BASE.pos\n");
+                     "usage: rel_editor_saver [--problem K] [--through L] [--rounds N] "
+                     "[--author-prefix PREFIX | --delete | --open] BASE.pos\n");
         return 2;
     }
-    reliability::EndlessChanges gui(mode, prefix, problem, rounds);
-    gui.answer_file_dialog(std::string(argv[arg]));
+    reliability::EndlessChanges gui(*options);
+    gui.answer_file_dialog(std::string(argv[argc - 1]));
     const auto program = std::make_unique<editor::Editor>(gui);
     return program->editor_main();
 }
